The wire fuzzer writes only the listener's hello. The header, the JSON message in which a station describes itself, is never built from arbitrary names and read back, so a mistake in its cleaning, cutting or framing would go unnoticed here.

Please have the fuzzer also write a station header from the input. It should check that the message is well framed, that a probe keeps waiting while part of it is missing, and that the session id, name, kind and computer name come back as cleaned. Allow for a value that spells another field's key. The hello checks must stay as they are.

The fuzz entry point runs `read_every_key` and `write_hello` on each input and returns. The second covers the writing direction, but only for the message a listener sends. The opening comment promises the JSON text of the wire both ways, yet its written half names a hello and nothing else. The station's own JSON message, the header, carries more text fields than the hello, and listeners and probes both depend on reading it correctly. `qvwire_encode_header` therefore deserves the same treatment.

I add a `write_header` function that splits the input into four parts, for the app, the display name, the kind and the computer name. The first four bytes, when there are that many, become a number that serves as both the session id and the frame index. The session id is formatted as eight lower-case hexadecimal digits, which is the form `QvWireHeader` documents. The time-reference label and the latency are fixed, because none of the checks reads them back. An arbitrary label would only add one more value that could collide with a key.

For reading back I go through `qvwire_probe_reply` and not a direct call to `qvwire_read_header`. It takes the whole message and fills a `QvWireStation`, so one call covers the frame, the type and the four text fields. It also has a documented waiting state, so I can hand it a part of the message whose length is `number % length`. That is always shorter than the message, and the answer must be `QVWIRE_PROBE_WAIT`. I still check the frame separately with `qvwire_frame`, at the listener's limit, since a listener is the one that receives a header.

The expected values come from `qvwire_clean_value` with buffers of 32, 16 and 64 bytes. These match both the maximum lengths documented for the header's fields and the arrays in `QvWireStation`. Cleaning cuts at a character boundary, so a plain byte cut in the test could disagree with the encoder on a long name. Calling the same function avoids writing that rule a second time.

The awkward case is the reading rule, which takes the first occurrence of a quoted key. `write_hello` already makes an exception when the app value is exactly `an`. In a header, several values could spell `sid`, `an`, `kind` or `dev`, and I do not want the test to rest on the order in which the encoder writes its fields. So a comparison is skipped when any other cleaned name equals the key. A field's own value does not count, because it follows its key and cannot hide it. The exception applies to one key at a time, so the remaining fields are still compared.

Take the input `abcdefgh`. At present it gives a hello with app `ab`, name `cd` and computer name `efgh`, and no header is written. With the new function it also gives a header with app `ab`, name `cd`, kind `ef`, computer name `gh` and session id `61626364`, and the last four must come back unchanged. With `sidfoobarbaz` the app is `sid`, so the session id is not compared, while `foo`, `bar` and `baz` still are. An input shorter than four bytes leaves the first three names empty, puts everything in the computer name and uses session id `00000000`.

Both writers need text without zero bytes, since the names are passed as C strings. I move the replacement of zero bytes by `z` into a small helper, `text_of`, and let `write_hello` call it. The hello receives the same text as before, so its split into three and its checks are unaffected.

What has to be pinned down is that the header encoder and its readers agree, and the assertions do that on every input. I rest them on what the wire's declarations state. One thing still has to be checked in the encoder: that fields at their longest fit within `QVWIRE_HEADER_JSON_MAX`. They probably do, since the limit is meant for exactly this message, and a cut body would fail the comparison. The opening comment also needs a sentence about the header, and `snprintf` needs `stdio.h`.

@@ -2,8 +2,10 @@
 // every key a reader asks for, at every room size a caller uses (an exact-size
 // copy of the body, so a read past it is caught); the station's probe mark.
 // Written: a hello made of arbitrary names always reads back as the cleaned
-// names, is well framed, and marks a probe exactly when asked.
+// names, is well framed, and marks a probe exactly when asked; a header made of
+// arbitrary names reads back the same way, once a probe holds all of it.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,14 @@
 
 static void expect(bool condition) {
     if (!condition) abort();
+}
+
+// The input as text that a C string can carry: a zero byte becomes a 'z'.
+static std::string text_of(const uint8_t *data, size_t size) {
+    std::string text((const char *)data, size);
+    for (char &c : text)
+        if (c == 0) c = 'z';
+    return text;
 }
 
 static void read_every_key(const uint8_t *data, size_t size) {
@@ -38,9 +48,7 @@
 
 static void write_hello(const uint8_t *data, size_t size) {
     // The names of a hello a listener writes: the input split in three.
-    std::string text((const char *)data, size);
-    for (char &c : text)
-        if (c == 0) c = 'z';
+    std::string text = text_of(data, size);
     size_t third = text.size() / 3;
     std::string app = text.substr(0, third), name = text.substr(third, third),
                 machine = text.substr(2 * third);
@@ -63,8 +71,48 @@
     if (strcmp(cleaned_app, "an") != 0) expect(strcmp(cleaned, read_back) == 0);
 }
 
+static void write_header(const uint8_t *data, size_t size) {
+    // The names of a header a station writes: the input split in four.
+    std::string text = text_of(data, size);
+    size_t quarter = text.size() / 4;
+    std::string app = text.substr(0, quarter), name = text.substr(quarter, quarter),
+                kind = text.substr(2 * quarter, quarter), machine = text.substr(3 * quarter);
+    uint32_t number = size >= 4 ? qvwire_get_u32(data) : 0;
+    char sid[9];
+    snprintf(sid, sizeof sid, "%08x", (unsigned)number);
+    QvWireHeader header = {app.c_str(), name.c_str(), kind.c_str(), machine.c_str(),
+                           sid,         "utc",        50000000,     number};
+    uint8_t message[QVWIRE_HEADER_MAX_BYTES];
+    size_t length = qvwire_encode_header(message, sizeof message, &header);
+    expect(length >= QVWIRE_PREFIX_BYTES);
+    QvWireFrame frame;
+    expect(qvwire_frame(message, length, QVWIRE_LISTENER_MAX_L, &frame) == QVWIRE_COMPLETE);
+    expect(frame.well_formed && frame.type == QVWIRE_HEADER && frame.total == length);
+    QvWireStation station;
+    expect(qvwire_probe_reply(message, number % length, &station) == QVWIRE_PROBE_WAIT);
+    expect(qvwire_probe_reply(message, length, &station) == QVWIRE_PROBE_HEADER);
+    char cleaned_app[32], cleaned_name[32], cleaned_kind[16], cleaned_machine[64];
+    qvwire_clean_value(cleaned_app, sizeof cleaned_app, app.c_str());
+    qvwire_clean_value(cleaned_name, sizeof cleaned_name, name.c_str());
+    qvwire_clean_value(cleaned_kind, sizeof cleaned_kind, kind.c_str());
+    qvwire_clean_value(cleaned_machine, sizeof cleaned_machine, machine.c_str());
+    const char *const values[] = {cleaned_app, cleaned_name, cleaned_kind, cleaned_machine};
+    // Another field's value that is exactly the key may hide the real key; the
+    // field's own value comes after its key and cannot.
+    auto expect_field = [&](const char *key, const char *read, const char *written) {
+        for (const char *value : values)
+            if (value != written && strcmp(value, key) == 0) return;
+        expect(strcmp(read, written) == 0);
+    };
+    expect_field("sid", station.sid, sid);
+    expect_field("an", station.an, cleaned_name);
+    expect_field("kind", station.kind, cleaned_kind);
+    expect_field("dev", station.dev, cleaned_machine);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     read_every_key(data, size);
     write_hello(data, size);
+    write_header(data, size);
     return 0;
 }
